The hostile-source tests judge an assembly only by its error count, listing and object text. Editors also ask a run for diagnostics, placed words and a source model, and nothing checks those on hostile input. Please cover them for the random bytes, the two label floods, and the origin and storage limits at the top of the 16-bit range. Asking for them must not alter the listing, object text or error count. What they hold must agree with those results, and a model reused after random bytes must keep nothing from them.

The opening comment of this test file says that it checks the error count, listing and object text, and the hostile cases do exactly that. In the random-bytes case, the label cases and the storage case, every expectation reads `errorCount`, `listing` or `object`. Those are the three members of `WordResult`, so the tests see what ends up in the two output files and nothing else.

`AssembleText` can give more than that. Its second parameter is a `Collectors` value with three pointers: a diagnostic sink, a vector of placed words and a `SourceModel`. The language server and the browser page depend on such data, and an editor sends half-typed or broken text all the time. Hostile input is therefore at least as likely to arrive with collectors as without them, which makes this a real gap in a file about hostile input.

The documented contract gives firm statements to test. A run with errors adds no placed words, while a clean run places one word per object line. Tokens come in source order and never overlap. The model is emptied before it is filled. Labels appear in the order in which each name first appears. I want to rely on these statements only, and not guess at message texts, tags or columns that the headers leave open.

Some of these properties hold for any source, so they belong in one place. I plan a small struct, `Collected`, which takes the source and the result of the run without collectors, assembles the source again with all three collectors, and checks the general properties in its constructor. A test that needs more can then read the collected data from its members. Passing in the plain result means that the large sources are not assembled a further time just to have something to compare with.

The alternative is to write the collectors out in each test. That repeats the sink setup and the same comparisons five times, and it makes it easy to forget one of them. Another option is to put the helper into `assembly_helpers.hpp`, but only these cases need it, so it can stay in this file's unnamed namespace beside `Count`, which it uses.

The comparison of the texts needs some care. `EXPECT_EQ` on two strings tries to print both, and probably a line-by-line difference, when they differ. With a listing of 200,000 lines, such a failure would be slow and unreadable. I therefore compare the listing and the object with `==` inside `EXPECT_TRUE`. For the same reason the token loop counts misplaced tokens and checks the count once, so that a systematic fault does not produce a message for every token.

The expected number of placed words follows from the object text. That text begins with the `MM` line, so a clean run should place as many words as the object has line ends, minus one. For a run with errors the expected number is zero. For the diagnostics, the general check is only that errors are recorded exactly when the error count is above zero. I do not demand equal numbers for random bytes, because a note is described as explaining what the listing counts, which suggests that the two numbers may differ on some lines.

Random bytes are the best input for the token rule, since no one would write down such a source by hand. A token that starts before the previous one ends, or a last token that ends beyond the source, would make an editor colour the wrong text or read past its buffer. The same test is also a good place for model reuse. After the random run I assemble `  NOP\r\n  END\r\n` into the same model and expect 2 lines, 1 word, 2 tokens and no labels. If anything from the random bytes stayed behind, at least one of those numbers would probably be wrong.

For the 200,000 distinct labels, the present checks look at the entry for `L199999` and the first row of the table. The model allows a check of every label. Label `i` should be named `L` followed by `i`, be defined on line `i + 1`, and be used once, by the model line with index `i`. For `L199999` the address is 0x30D3F. The listing shows `0D3F`, and the header does not say whether the model keeps the upper bits. I therefore compare only the low 16 bits, which is true in either case.

For the repeated definitions, the present lines check that 100,000 lines begin with `D` and that the table has `SAME` at 0000. They cannot tell which source lines a diagnostic would point to. With the collectors, the error lines should number 100,000, start at line 2 and end at line 100001, because the first definition is the accepted one. The model should hold a single label named `SAME`, defined on line 1 with the value 0. Warnings and notes have to be filtered out here, so `ErrorLines` keeps only diagnostics whose severity is `Error`.

The origin and storage limits get two tests of their own. With `ORG FFFFFFFF` followed by `ADD 1,2` and `NOP`, the model's words should be 0x0102 at FFFF and 0xEE00 at 0000. The model stores a 16-bit address, so that wrap is exact. A placed word has a 32-bit address, and whether it reads 0 or 0x10000 after the top is not stated. Again I mask it to 16 bits, so that the test does not invent a rule.

`DS 65536` followed by a `NOP` is the case in which one source line yields a whole memory of words. I expect 65,537 placed words, ending in 0xEE00, but only 3 model lines, because a `DS` line stands once in the model. Its `wordCount` should be 65536, and the `NOP` line's single word should sit at address 0. An implementation that kept the count in 16 bits would show 0 there, and this is where the test would catch it.

The counts beyond the limit check the opposite side. `DS 65537` and `DS 99999999` should give errors on lines 1 and 2 and leave both model lines marked `Error`. `DS 0` on line 3 is valid and should be `Pseudo`. No line produces a word, so `model.words` is empty as well as `placed`. The two are worth separating, since a model keeps the words of a failed run whereas the placed words are dropped.

No existing check needs to be loosened or removed, and the tests keep their names. No further include is needed either, because `wordforge.hpp` itself includes the headers for diagnostics, placed words and the model. The opening comment does have to change, since it would otherwise describe only the texts and the count. The extra cost is one more assembly for each large source, which I consider acceptable for inputs that the tests assemble anyway.

@@ -2,7 +2,9 @@
  * Feeds the assembler input it should refuse or survive, and checks the error count, listing and
  * object text it produces. The inputs are an empty file, random bytes, NUL and high bytes, a
  * ten-megabyte line, byte 26, hundreds of thousands of labels or repeated definitions, and origins
- * and storage at the top of the 16-bit range. Surroundings then runs the interactive driver in a
+ * and storage at the top of the 16-bit range. Random bytes, the label floods and the range limits are
+ * also assembled with every collector filled, which must change neither text nor the count and must
+ * agree with them. Surroundings then runs the interactive driver in a
  * scratch folder, over a console built from string streams, and checks the console transcript and
  * the files left behind. The unreadable-source case instead starts the built program as a separate
  * process and skips itself when that process cannot start.
@@ -34,6 +36,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A source assembled with every collector filled, as an editor asks for it; `plain` is the result of
+// the run without collectors. The constructor checks what holds for any source: both runs give the
+// same texts and count, only a run without errors places words (one per object line), and the tokens
+// stand in source order, apart from each other and inside the source.
+struct Collected {
+    std::vector<common::Diagnostic> diagnostics;
+    std::vector<image::PlacedWord> placed;
+    wordforge::SourceModel model;
+    Collected(const std::string& source, const WordResult& plain) {
+        common::DiagnosticSink sink = common::ListSink(source, diagnostics);
+        WordResult r = AssembleText(source, {&sink, &placed, &model});
+        EXPECT_EQ(r.errorCount, plain.errorCount);
+        // Compared with ==, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(r.listing == plain.listing);
+        EXPECT_TRUE(r.object == plain.object);
+        // The object's first line is its header, "MM".
+        EXPECT_EQ(placed.size(), plain.errorCount > 0 ? 0u : Count(plain.object, "\r\n") - 1);
+        EXPECT_EQ(ErrorLines().empty(), plain.errorCount == 0);
+        std::size_t misplaced = 0, end = 0;
+        for (const common::ModelToken& token : model.tokens) {
+            if (token.span.begin.offset < end || token.span.end.offset < token.span.begin.offset) ++misplaced;
+            end = token.span.end.offset;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_LE(end, source.size());
+    }
+    // The source line of each error; warnings and notes are left out.
+    std::vector<std::int32_t> ErrorLines() const {
+        std::vector<std::int32_t> lines;
+        for (const common::Diagnostic& d : diagnostics) {
+            if (d.severity == common::Severity::Error) lines.push_back(d.line);
+        }
+        return lines;
+    }
+};
 
 TEST(HostileSource, EmptyFileIsAnErrorLineAndAMissingEnd) {
     WordResult r = AssembleText("");
@@ -57,6 +95,15 @@
     EXPECT_EQ(first.object, second.object);
     EXPECT_NE(first.listing.find("\r\nTHERE WERE " + std::to_string(first.errorCount) + " ERRORS.\r\n"),
               std::string::npos);
+    // The model filled from the random bytes is used again, and must keep nothing of them.
+    Collected collected(bytes, first);
+    wordforge::Collectors again;
+    again.model = &collected.model;
+    EXPECT_EQ(AssembleText("  NOP\r\n  END\r\n", again).errorCount, 0);
+    EXPECT_EQ(collected.model.lines.size(), 2u);
+    EXPECT_EQ(collected.model.words.size(), 1u);
+    EXPECT_EQ(collected.model.tokens.size(), 2u);
+    EXPECT_TRUE(collected.model.labels.empty());
 }
 
 TEST(HostileSource, NulAndHighBytes) {
@@ -114,6 +161,20 @@
     // address, then four blanks.
     EXPECT_NE(r.listing.find("LABEL(S)\r\nL0:       0000    L1:       0001    L2:       0002    L3:       0003    \r\n"),
               std::string::npos);
+    // The model has every label in source order, defined and used once on its own line. Addresses are
+    // compared by their low 16 bits, as the table shows them.
+    const Collected collected(source, r);
+    EXPECT_EQ(collected.model.lines.size(), 200001u);
+    ASSERT_EQ(collected.model.labels.size(), 200000u);
+    std::size_t wrong = 0;
+    for (std::int32_t i = 0; i < 200000; ++i) {
+        const wordforge::ModelLabel& label = collected.model.labels[i];
+        const bool placedRight = label.defined && label.definition.begin.line == i + 1 &&
+                                 (label.value & 0xFFFF) == (i & 0xFFFF);
+        const bool usedOnce = label.uses.size() == 1 && label.uses[0].line == i;
+        if (label.name != "L" + std::to_string(i) || !placedRight || !usedOnce) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HostileSource, HundredThousandRepeatedDefinitions) {
@@ -127,6 +188,16 @@
     EXPECT_NE(r.listing.find("\r\nTHERE WERE 100000 ERRORS.\r\n"), std::string::npos);
     EXPECT_EQ(Count(r.listing, "\r\nD "), 100000u);
     EXPECT_NE(r.listing.find("LABEL(S)\r\nSAME:     0000    \r\n"), std::string::npos);
+    // The errors stand on lines 2 to 100001, and the model keeps the one label from line 1.
+    const Collected collected(source, r);
+    const std::vector<std::int32_t> errors = collected.ErrorLines();
+    ASSERT_EQ(errors.size(), 100000u);
+    EXPECT_EQ(errors.front(), 2);
+    EXPECT_EQ(errors.back(), 100001);
+    ASSERT_EQ(collected.model.labels.size(), 1u);
+    EXPECT_EQ(collected.model.labels[0].name, "SAME");
+    EXPECT_EQ(collected.model.labels[0].definition.begin.line, 1);
+    EXPECT_EQ(collected.model.labels[0].value, 0);
 }
 
 TEST(HostileSource, OrgAtTheTopOfTheAddressRange) {
@@ -155,6 +226,41 @@
     EXPECT_EQ(lines[0], "F 0000         A:      DS    65537 ; BIG");
     EXPECT_EQ(lines[1], "F 0000         B:      DS    99999999");
     EXPECT_EQ(lines[2], "  0000         C:      DS    0           ; none");
+}
+
+TEST(HostileSource, CollectedWordsWrapAtTheTopOfTheAddressRange) {
+    const std::string source = "  ORG FFFFFFFF\r\nX: ADD 1,2\r\nY: NOP\r\n  END\r\n";
+    const Collected c(source, AssembleText(source));
+    ASSERT_EQ(c.model.words.size(), 2u);
+    EXPECT_EQ(c.model.words[0].address, 0xFFFF);
+    EXPECT_EQ(c.model.words[0].value, 0x0102);
+    EXPECT_EQ(c.model.words[1].address, 0);
+    EXPECT_EQ(c.model.words[1].value, 0xEE00);
+    ASSERT_EQ(c.placed.size(), 2u);
+    EXPECT_EQ(c.placed[0].address & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(c.placed[1].address & 0xFFFF, 0u);
+}
+
+TEST(HostileSource, CollectedStorageAtAndBeyondTheLimit) {
+    // The DS line stands once in the model, with all of its 65,536 words.
+    const std::string fits = "  DS 65536\r\nN: NOP\r\n  END\r\n";
+    const Collected full(fits, AssembleText(fits));
+    ASSERT_EQ(full.placed.size(), 65537u);
+    EXPECT_EQ(full.placed.back().word, 0xEE00u);
+    ASSERT_EQ(full.model.lines.size(), 3u);
+    EXPECT_EQ(full.model.lines[0].wordCount, 65536u);
+    ASSERT_EQ(wordforge::WordsOf(full.model, full.model.lines[1]).size(), 1u);
+    EXPECT_EQ(wordforge::WordsOf(full.model, full.model.lines[1])[0].address, 0);
+
+    // A refused count produces no words, in the model either.
+    const std::string tooBig = "A: DS 65537\r\nB: DS 99999999\r\nC: DS 0\r\n  END\r\n";
+    const Collected over(tooBig, AssembleText(tooBig));
+    EXPECT_EQ(over.ErrorLines(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(over.model.words.empty());
+    ASSERT_EQ(over.model.lines.size(), 4u);
+    EXPECT_EQ(over.model.lines[0].kind, wordforge::LineKind::Error);
+    EXPECT_EQ(over.model.lines[1].kind, wordforge::LineKind::Error);
+    EXPECT_EQ(over.model.lines[2].kind, wordforge::LineKind::Pseudo);
 }
 
 // A scratch folder holding a two-line source "P". Run replies to the driver's questions with the
